The loader keeps a 44.1 kHz and a 48 kHz form of its responses and room-data blocks, but several ContentLoader tests exercise mainly the 48 kHz side or use data that would look the same if the two were swapped. A loader that filed or returned the wrong rate could pass them. Extend the tests for binaural profiles, compensations, encoder preload, block lookup, prerendered responses and non-waiting copies so that mixing up the rates fails. The non-waiting headphone copy also needs checks for a successful read and for a busy lock.

Most of what RoomcraftDCLoader holds exists twice, once for 44.1 kHz and once for 48 kHz: ir44k1 and ir48k, dec44k1 and dec48k, and four encoder blocks per playback system. A mix-up between two such members compiles without complaint and yields audio that is only subtly wrong. The tests are the natural place to catch it, so I look at which of them could notice a swap.

The clearest gap is AudioThreadReadsNeverWait. It fills ir48k of compensation 5 with 32 samples and asks for 48000.0 in every call. If tryCopyCompensationResponse ignored its sampleRate argument and always copied ir48k, each of these checks would still hold. For headphones the test asks only for id 6, which is missing, so neither a successful copy nor a busy result is covered.

I therefore give compensation 5 two different responses: 24 samples starting with 0.25 at 44.1 kHz, and 32 samples starting with 0.5 at 48 kHz. A copy at 44100.0 must produce 24 samples and 0.25. A function that always took the 48 kHz response would give 32 and 0.5, and both checks would fail. The first sample matters because a length check alone would not show that the right data was copied into dest.

For headphones I load a real item through loadSingleHeaphonesFromFolder instead of filling the map by hand. The sample folders give its responses 64 samples at 44.1 kHz and 70 at 48 kHz, so the lengths already tell the rates apart. The destination grows from 64 to 128 samples, because 70 would not fit into 64. Whether the copy may allocate is a separate question, and I do not want this test to depend on it.

The busy check needs a second thread, since a JUCE critical section is re-entrant for its owner. Repeating the thread, the two events and the join for headphonesLock would double the delicate part of the test. I move that sequence into a local lambda that takes the lock and the check to run while it is held. The order stays as it is: wait until the lock is held, read, signal release, then join.

Inside the lambda only EXPECT checks run. That is deliberate: a fatal assertion would return from the inner check function alone, but an early exit from the sequence itself would leave a joinable std::thread behind. After each writer has been joined, I read once more and expect copied, which shows that busy is a passing state and not something the loader remembers.

BinauralProfileReaderChecksTheDecoderBlocks judges its table by the return value and the log line. Its sample profiles carry blocks of the same default size, 600 sample bytes, so a reader that stored the 48 kHz file in dec44k1 would go unnoticed. I load one more valid profile, id 47, whose 48 kHz block has 1200 sample bytes. Then dec44k1 must be non-empty and smaller than dec48k, and a swap reverses that relation.

I compare the block sizes with each other and not with an exact byte count. The loader may keep the whole file or only part of it, such as the payload, and pinning that down is not the purpose here. The relation between the two sizes holds in either case. I pick 1200 because it is twice the default, so any alignment that 600 satisfies is satisfied as well.

In CompensationsFileCases the checks after the table read ir44k1 of entry 2 but never an ir48k. Entry 1 is better suited to the question, because it has two samples at 44.1 kHz and one at 48 kHz. I expect 0.5 and 0.25 in the first response and 0.125 in the second. The sample counts are asserted before any sample is read, so that a shorter buffer gives a clean failure and not an access past its end.

EncoderPreload already loads a 44.1 kHz set after a 48 kHz one and checks that both direct blocks are non-empty. Both sets are written with the same good options, though, so the check cannot tell which file ended up in which member. Writing the 44.1 kHz files with 1200 sample bytes settles that. The 48 kHz blocks must then be the smaller ones, and I ask this of the diffuse part as well as the direct part.

EncoderAndDecoderLookup has one call at 44100.0, and it expects false because nothing is preloaded at that rate. A lookup that could never find 44.1 kHz data would satisfy it. I keep that check, then write and preload the missing files and ask again. Profile 83 with the direct part must give dec44k1 and direct44k1, and the default profile with the diffuse part must give dec44k1 and diffuse44k1. A last call at 48000.0 shows that the 48 kHz addresses are still the ones handed out.

The prerender lookup test asks at 96000.0 but not at 44100.0. Its entry is diffuse-only and holds a 48 kHz response for order 3, so a 44.1 kHz question has to be answered as not valid. Once the matching 44.1 kHz response has a size, the same question must be answered as valid. I also check that the 48 kHz response keeps its 10 samples, because a shared slot would have been resized to 9.

That lookup depends on SpaceContentPrerenderedData::slot, which maps order, part, rate and input side to one of sixteen responses. Spot checks through the cache cannot show that no two combinations collide, so a small test of its own counts how often each index comes up across the sixteen combinations and expects exactly one each. It also pins down the documented sharing: order 4 uses the slots of order 3, and 96000.0 uses those of 48000.0. This does not contradict the invalid answer at 96 kHz, because the lookup decides that and the index function does not.

I considered running every table in the file once per rate. That would repeat many cases that have nothing to do with the rate, and it would still miss a swap wherever both files are alike. Giving the two rates different data attacks the cause directly and keeps the existing expectations in place. The production code needs no change for this, and the opening comment gets a sentence on the convention so that later fixtures follow it.

@@ -5,6 +5,8 @@
  * tried through tables of cases that run on one loader, so its maps carry over from case to case
  * while the log is cleared. Later tests cover the lookups that build on loaded content: encoder
  * and decoder blocks, prerendered responses and the copies made without waiting for a lock.
+ * Responses and blocks exist for 44.1 kHz and for 48 kHz; several tests give the two different
+ * lengths, so that mixing them up would show.
  */
 #include "content/RoomcraftDCLoader.h"
 #include "content/RoomcraftDCParserDownloader.h"
@@ -227,6 +229,15 @@
             EXPECT_TRUE (onlyLogLine().startsWith ("Validation failed for ")) << c.what;
     }
 
+    // The two blocks of this profile differ in size, the 48 kHz one being the longer, so storing
+    // them under the wrong rate would show.
+    BlockOptions longer;
+    longer.sampleBytes = 1200;
+    const auto twoSizes = makeBinauralProfileFolder (userFolder (eDCBinauralProfile), { 47, "Rates", false, {}, longer });
+    ASSERT_TRUE (loader->loadSingleBinauralProfileFromFolder (twoSizes));
+    EXPECT_FALSE (loader->binauralProfiles.at (47).dec44k1.isEmpty());
+    EXPECT_LT (loader->binauralProfiles.at (47).dec44k1.getSize(), loader->binauralProfiles.at (47).dec48k.getSize());
+
     // A description that is not JSON is reported with its own message and full path, unlike the
     // validation failures above.
     const auto broken = userFolder (eDCBinauralProfile).getChildFile ("broken");
@@ -357,6 +368,15 @@
     EXPECT_EQ (second.description.Name, "Model 2");
     EXPECT_EQ (second.ir44k1.getNumChannels(), 1);
 
+    // Entry 1 has two samples at 44.1 kHz and one at 48 kHz, so swapped responses would show.
+    ASSERT_EQ (loader->compensations.count (1), 1u);
+    const auto& first = loader->compensations.at (1);
+    ASSERT_EQ (first.ir44k1.getNumSamples(), 2);
+    EXPECT_EQ (first.ir44k1.getSample (0, 0), 0.5f);
+    EXPECT_EQ (first.ir44k1.getSample (0, 1), 0.25f);
+    ASSERT_EQ (first.ir48k.getNumSamples(), 1);
+    EXPECT_EQ (first.ir48k.getSample (0, 0), 0.125f);
+
     // A folder with only the description leaves what another folder loaded.
     folder.getChildFile ("compensations.bin").deleteFile();
     loader->loadHeaphoneCompensationsFromFolder (folder);
@@ -572,13 +592,19 @@
     EXPECT_FALSE (loader->preloadENCdataForSpaceAndPlaybackSystem (101, 5, 48000.0)) << "unknown playback system";
 
     // A 44.1 kHz preload after a 48 kHz one keeps the 48 kHz blocks.
-    writeEncoderFiles (loader->spaces.at (101).folder, 1, 44100, good, good);
+    // Its files are longer than the 48 kHz ones, which tells the blocks apart below.
+    BlockOptions longer;
+    longer.sampleBytes = 1200;
+    writeEncoderFiles (loader->spaces.at (101).folder, 1, 44100, longer, longer);
     ASSERT_TRUE (loader->preloadENCdataForSpaceAndPlaybackSystem (101, 1011, 44100.0));
     // Both rates are kept side by side, so switching the sample rate back needs no new read for
     // this system.
     const auto& data = loader->spacesENCdata.at (101).playbackSystems.at (1011);
     EXPECT_FALSE (data.direct48k.isEmpty());
     EXPECT_FALSE (data.direct44k1.isEmpty());
+    EXPECT_LT (data.direct48k.getSize(), data.direct44k1.getSize());
+    EXPECT_FALSE (data.diffuse48k.isEmpty());
+    EXPECT_LT (data.diffuse48k.getSize(), data.diffuse44k1.getSize());
 }
 
 // Checks which blocks a renderer is given for a profile, a space and a playback system; the flag
@@ -613,6 +639,22 @@
     EXPECT_EQ (enc, &loader->spacesENCdata.at (81).playbackSystems.at (811).diffuse48k);
 
     EXPECT_FALSE (loader->findEncDecData (83, 81, 811, true, &enc, &dec, 44100.0)) << "nothing preloaded at 44.1 kHz";
+    // Once that rate is preloaded too, the same question is answered with the 44.1 kHz blocks.
+    writeEncoderFiles (folder, 1, 44100, {}, {});
+    ASSERT_TRUE (loader->preloadENCdataForSpaceAndPlaybackSystem (81, 811, 44100.0));
+    EXPECT_TRUE (loader->findEncDecData (83, 81, 811, true, &enc, &dec, 44100.0));
+    EXPECT_EQ (dec, &loader->binauralProfiles.at (83).dec44k1);
+    EXPECT_EQ (enc, &loader->spacesENCdata.at (81).playbackSystems.at (811).direct44k1);
+
+    EXPECT_TRUE (loader->findEncDecData (0, 81, 811, false, &enc, &dec, 44100.0));
+    EXPECT_EQ (dec, &loader->defaultBinauralProfile.dec44k1);
+    EXPECT_EQ (enc, &loader->spacesENCdata.at (81).playbackSystems.at (811).diffuse44k1);
+
+    // Going back to 48 kHz gives the blocks of that rate again.
+    EXPECT_TRUE (loader->findEncDecData (83, 81, 811, true, &enc, &dec, 48000.0));
+    EXPECT_EQ (dec, &loader->binauralProfiles.at (83).dec48k);
+    EXPECT_EQ (enc, &loader->spacesENCdata.at (81).playbackSystems.at (811).direct48k);
+
     // For a rate without any data both pointers are cleared, so a caller cannot go on using what
     // an earlier call left in them.
     EXPECT_FALSE (loader->findEncDecData (83, 81, 811, true, &enc, &dec, 96000.0));
@@ -646,6 +688,37 @@
     EXPECT_FALSE (valid);
     loader->getPrerenderedSpaceData (1, 2, 3, valid, 96000.0);
     EXPECT_FALSE (valid) << "no data exists for other rates";
+
+    // The entry is diffuse-only and has its order-3 response at 48 kHz alone, so 44.1 kHz needs a
+    // response of its own. Filling that one must leave the other as it is.
+    loader->getPrerenderedSpaceData (1, 2, 3, valid, 44100.0);
+    EXPECT_FALSE (valid) << "the 48 kHz response does not count for 44.1 kHz";
+    entry.response (3, false, 44100.0, false).setSize (2, 9);
+    loader->getPrerenderedSpaceData (1, 2, 3, valid, 44100.0);
+    EXPECT_TRUE (valid);
+    EXPECT_EQ (entry.response (3, false, 48000.0, false).getNumSamples(), 10);
+}
+
+// Two orders, two parts, two rates and two input sides make sixteen combinations for sixteen
+// responses, so each index has to come up exactly once.
+TEST_F (ContentLoader, PrerenderedResponsesHaveASlotEach)
+{
+    using Data = SpaceContentPrerenderedData;
+    std::vector<int> uses (16, 0);
+    for (const int order : { 3, 5 })
+        for (const bool direct : { true, false })
+            for (const double rate : { 44100.0, 48000.0 })
+                for (const bool rightInput : { false, true })
+                {
+                    const auto index = Data::slot (order, direct, rate, rightInput);
+                    ASSERT_LT (index, uses.size());
+                    ++uses[index];
+                }
+    EXPECT_EQ (uses, std::vector<int> (16, 1));
+
+    // Other orders share the slots of order 3, and other rates those of 48 kHz.
+    EXPECT_EQ (Data::slot (4, true, 44100.0, false), Data::slot (3, true, 44100.0, false));
+    EXPECT_EQ (Data::slot (3, true, 96000.0, false), Data::slot (3, true, 48000.0, false));
 }
 
 // The copy functions tell three outcomes apart: copied, missing when there is nothing for the id,
@@ -653,30 +726,61 @@
 // be held up.
 TEST_F (ContentLoader, AudioThreadReadsNeverWait)
 {
-    loader->compensations[5].ir48k.setSize (1, 32);
-    loader->compensations[5].ir48k.clear();
-
-    // Larger than the 32 samples it will receive, so the check also shows that the buffer takes on
+    using TryRead = RoomcraftDCLoader::TryRead;
+
+    // The two rates differ in length and in the first sample, so a copy shows where it came from.
+    auto& compensation = loader->compensations[5];
+    compensation.ir44k1.setSize (1, 24);
+    compensation.ir44k1.clear();
+    compensation.ir44k1.setSample (0, 0, 0.25f);
+    compensation.ir48k.setSize (1, 32);
+    compensation.ir48k.clear();
+    compensation.ir48k.setSample (0, 0, 0.5f);
+    const auto phones = makeHeadphonesFolder (userFolder (eDCHeadphones), { 91, "Phones" });
+    ASSERT_TRUE (loader->loadSingleHeaphonesFromFolder (phones, false));
+
+    // Larger than any response it will receive, so the checks also show that the buffer takes on
     // the length of the response.
-    juce::AudioBuffer<float> dest (1, 64);
-    EXPECT_EQ (loader->tryCopyCompensationResponse (5, 48000.0, dest), RoomcraftDCLoader::TryRead::copied);
+    juce::AudioBuffer<float> dest (1, 128);
+    EXPECT_EQ (loader->tryCopyCompensationResponse (5, 48000.0, dest), TryRead::copied);
     EXPECT_EQ (dest.getNumSamples(), 32);
-    EXPECT_EQ (loader->tryCopyCompensationResponse (6, 48000.0, dest), RoomcraftDCLoader::TryRead::missing);
-    EXPECT_EQ (loader->tryCopyHeadphonesResponse (6, 48000.0, dest), RoomcraftDCLoader::TryRead::missing);
+    EXPECT_EQ (dest.getSample (0, 0), 0.5f);
+    EXPECT_EQ (loader->tryCopyCompensationResponse (5, 44100.0, dest), TryRead::copied);
+    EXPECT_EQ (dest.getNumSamples(), 24);
+    EXPECT_EQ (dest.getSample (0, 0), 0.25f);
+    // The sample headphones have 70 samples at 48 kHz and 64 at 44.1 kHz.
+    EXPECT_EQ (loader->tryCopyHeadphonesResponse (91, 48000.0, dest), TryRead::copied);
+    EXPECT_EQ (dest.getNumSamples(), 70);
+    EXPECT_EQ (loader->tryCopyHeadphonesResponse (91, 44100.0, dest), TryRead::copied);
+    EXPECT_EQ (dest.getNumSamples(), 64);
+    EXPECT_EQ (loader->tryCopyCompensationResponse (6, 48000.0, dest), TryRead::missing);
+    EXPECT_EQ (loader->tryCopyHeadphonesResponse (6, 48000.0, dest), TryRead::missing);
 
     // The lock is held by a second thread because a JUCE critical section lets the thread that
     // owns it enter again; taken on this thread, the try would succeed.
-    juce::WaitableEvent locked, release;
-    std::thread writer ([&] {
-        const juce::ScopedLock sl (loader->compensationsLock);
-        locked.signal();
-        release.wait();
-    });
-    // Without this wait the read could come before the other thread has the lock and find it free.
-    locked.wait();
-    EXPECT_EQ (loader->tryCopyCompensationResponse (5, 48000.0, dest), RoomcraftDCLoader::TryRead::busy);
-    // Must come before the join: the writer keeps the lock until it gets this signal, and joining
-    // first would wait for ever.
-    release.signal();
-    writer.join();
-}
+    const auto whileLocked = [] (juce::CriticalSection& lock, const std::function<void()>& check) {
+        juce::WaitableEvent locked, release;
+        std::thread writer ([&] {
+            const juce::ScopedLock sl (lock);
+            locked.signal();
+            release.wait();
+        });
+        // Without this wait the read could come before the other thread has the lock and find it
+        // free.
+        locked.wait();
+        check();
+        // Must come before the join: the writer keeps the lock until it gets this signal, and
+        // joining first would wait for ever.
+        release.signal();
+        writer.join();
+    };
+
+    whileLocked (loader->compensationsLock,
+                 [&] { EXPECT_EQ (loader->tryCopyCompensationResponse (5, 48000.0, dest), TryRead::busy); });
+    whileLocked (loader->headphonesLock,
+                 [&] { EXPECT_EQ (loader->tryCopyHeadphonesResponse (91, 48000.0, dest), TryRead::busy); });
+
+    // Busy lasts only as long as the lock is held.
+    EXPECT_EQ (loader->tryCopyCompensationResponse (5, 48000.0, dest), TryRead::copied);
+    EXPECT_EQ (loader->tryCopyHeadphonesResponse (91, 48000.0, dest), TryRead::copied);
+}
